The WebAssembly limits benchmark only ever measures the default limits. Anyone considering a different memory cap or instruction budget has to change the defaults and rebuild to see the peak memory or the time it would cost. Let the command line choose both: `--cap-mib N` for the memory cap of the runs, and `--fuel N` for the instruction budget that the spinning guest loop spends. Refuse a cap too small for the greedy module to start, since its peak would then mean nothing, and refuse malformed arguments. Without arguments, the benchmark must measure and print what it does today.

The benchmark runs three modules, each in a child process, and all of them run under default limits. `main` takes no parameters and builds a `const tarv::wasm::Limits limits`, but that object only feeds the report and the exit status: `cap_mib` is computed from it, and the budget line prints its `fuel` and `wall_clock`. `run_in_child` receives nothing but the module text and builds its own `PluginDefinition`, whose `limits` member keeps its defaults. The printed limits and the applied limits agree only because both are default-constructed.

That matters as soon as somebody wants to know what another cap or budget costs. Changing the local `limits` in `main` would alter the report and leave the runs as they were, which is worse than no option at all. So the first step is to make `run_in_child` take a `Limits` and assign it to `d.limits`. The report and the runs then draw on the same values. With default limits passed in, the definition is the same as the one built today.

I want command-line options rather than environment variables or a built-in sweep over several caps. A sweep would multiply the output and leave open which result decides the exit status. One cap and one budget per invocation keep the report in its present shape, and a shell loop can do the sweeping. Two options cover the two quantities the benchmark is about, so I leave the wall clock and the blocks' share at their defaults.

The cap needs a lower bound. The greedy module declares a table of 64 MiB at its start, and a declaration past the cap fails instantiation. `max_block_bytes`, 64 MiB by default, is also a share of the same cap, so `call_plugin` probably passes it on as `reserved_bytes`. Under a cap that cannot hold both, the greedy run would end in a failed call while its child still exits with status 0, because the child calls `::_exit(0)` whatever `call_plugin` returns. The benchmark would then report a small, flattering peak for a module that never ran.

I therefore compute the bound instead of writing 128 into the check. `least_cap_mib` multiplies the table's 8388608 entries by `table_entry_bytes()`, adds the default `max_block_bytes` and rounds up to whole MiB. With entries of 8 bytes, which is what 64 MiB for that many entries implies, the result is 128. If the entry size or the blocks' share changes, the bound follows. The entry count is a constant that has to match the module text, and its comment says so. The upper bound is 4096 MiB, which is 65536 pages, the most a 32-bit linear memory can have.

The budget should reach only the spinning run. Fuel is shared by everything an instance executes, so a small `--fuel` applied to all three runs could stop the greedy module before it has made all its requests, and its peak would be wrong for a reason unrelated to the cap. `main` therefore keeps a second `Limits`, `asking`, which copies the chosen cap but puts the default fuel back, and passes it to the empty and the greedy run. A very large budget may meet the wall clock first. That is acceptable, because the budget line prints the outcome text and the wall clock together.

Take `--cap-mib 512 --fuel 1000000`. Today both options are ignored: `cap_mib` is 4096 / 16.0, which is 256, and the spin line reports the default budget of 2000000000 instructions. With the options read, `max_memory_pages` becomes 8192, `cap_mib` becomes 512, the empty and greedy runs get that cap, and the spin line says "given budget of 1000000 instructions". Without arguments the word stays "default" and the line reads as it does now. Passing `--fuel 2000000000` also prints "default", which is still true of the number.

Now take `--cap-mib 100`. Today it is ignored as well. With the bound at 128, `parse_number` refuses it, and `main` prints the accepted options with their ranges to stderr and returns 1 before any child starts. The same happens for `12x`, `-5`, an empty value, a missing value and an unknown name. `std::from_chars` suits this well: it takes no sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. If an option is repeated, the last value wins.

One change may surprise a caller: stray arguments, which have no effect today, now end the program with status 1. I know of no script that passes any, and silently measuring the wrong limits because of a misspelt option would be the worse outcome.

A check should pin down four things: a run without arguments prints the same kind of report as before, a cap of exactly the lower bound still lets the greedy module start, one MiB less is refused, and a small `--fuel` shortens only the spinning run. The second is the one I most want confirmed, because it rests on how `call_plugin` divides the cap.

@@ -1,15 +1,23 @@
 // The peak memory of one plug-in run whose module asks for all it can: a table of 64 MiB
 // of entries at its start, then its memory grown and blocks made until each is refused,
 // every byte of them touched. Beside it, in the same run, an empty module's run, and the
-// time a guest loop takes to spend the default instruction budget. Each run is a child
-// process of its own, so its peak is its alone.
+// time a guest loop takes to spend the instruction budget. Each run is a child process of
+// its own, so its peak is its alone.
+//
+// The limits are the default ones unless the command line sets them: --cap-mib N the
+// memory cap of the runs, --fuel N the instruction budget of the guest loop.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wasm/plugin.h"
 
@@ -60,6 +68,42 @@
 
 constexpr char kSpin[] = R"((module (func (export "run") (result i32) (loop $l (br $l)) (i32.const 0))))";
 
+// The entries of the table kGreedy declares; the two must agree.
+constexpr std::uint64_t kGreedyTableEntries = 8388608;
+// 65536 pages, the most a 32-bit memory can have.
+constexpr std::uint64_t kMostCapMib = 4096;
+
+// The least cap that holds kGreedy's table beside the blocks' share; under a smaller one
+// the module would not start and its peak would say nothing.
+std::uint64_t least_cap_mib() {
+  const std::uint64_t bytes =
+      kGreedyTableEntries * tarv::wasm::table_entry_bytes() + PluginDefinition{}.max_block_bytes;
+  return (bytes + (1U << 20) - 1) >> 20;
+}
+
+// Reads a whole decimal number from `least` to `most`; anything else is refused.
+bool parse_number(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc{} && stop == end && *value >= least && *value <= most;
+}
+
+// Sets in *limits what the command line asks for; false when it is not understood.
+bool parse_options(int argc, char** argv, tarv::wasm::Limits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    std::uint64_t value = 0;
+    if (name == "--cap-mib" && parse_number(argv[i + 1], least_cap_mib(), kMostCapMib, &value))
+      limits->max_memory_pages = static_cast<std::uint32_t>(value * 16);
+    else if (name == "--fuel" && parse_number(argv[i + 1], 1, std::numeric_limits<std::uint64_t>::max(), &value))
+      limits->fuel = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 struct Run {
   bool ok = false;
   std::string text;
@@ -68,7 +112,7 @@
 };
 
 // One call in a child process: its outcome's first line and its peak resident size.
-Run run_in_child(const char* wat) {
+Run run_in_child(const char* wat, const tarv::wasm::Limits& limits) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const auto started = std::chrono::steady_clock::now();
@@ -78,6 +122,7 @@
     PluginDefinition d;
     d.module.assign(wat, wat + std::char_traits<char>::length(wat));
     d.wasi = false;
+    d.limits = limits;
     std::string output, error;
     PluginFailure failure{};
     const bool ok = call_plugin(d, "run", "", &output, &failure, &error);
@@ -101,12 +146,20 @@
 
 }  // namespace
 
-int main() {
-  const tarv::wasm::Limits limits;
+int main(int argc, char** argv) {
+  tarv::wasm::Limits limits;
+  if (!parse_options(argc, argv, &limits)) {
+    std::fprintf(stderr, "options: --cap-mib N (%llu to %llu), --fuel N (at least 1)\n",
+                 static_cast<unsigned long long>(least_cap_mib()), static_cast<unsigned long long>(kMostCapMib));
+    return 1;
+  }
+  // A small budget must not cut the memory runs short: they keep the default one.
+  tarv::wasm::Limits asking = limits;
+  asking.fuel = tarv::wasm::Limits{}.fuel;
   const double cap_mib = limits.max_memory_pages / 16.0;
-  const Run empty = run_in_child(kEmpty);
-  const Run greedy = run_in_child(kGreedy);
-  const Run spin = run_in_child(kSpin);
+  const Run empty = run_in_child(kEmpty, asking);
+  const Run greedy = run_in_child(kGreedy, asking);
+  const Run spin = run_in_child(kSpin, limits);
   for (const auto* r : {&empty, &greedy, &spin})
     if (!r->ok) {
       std::fprintf(stderr, "a run ended abnormally: %s\n", r->text.c_str());
@@ -114,7 +167,8 @@
     }
   std::printf("empty module: %s, peak %.1f MiB\n", empty.text.c_str(), empty.peak_kib / 1024.0);
   std::printf("largest memory, table and blocks: %s, peak %.1f MiB\n", greedy.text.c_str(), greedy.peak_kib / 1024.0);
-  std::printf("default budget of %llu instructions: %s after %.1f s (wall clock %lld s)\n",
+  const char* const budget = limits.fuel == tarv::wasm::Limits{}.fuel ? "default" : "given";
+  std::printf("%s budget of %llu instructions: %s after %.1f s (wall clock %lld s)\n", budget,
               static_cast<unsigned long long>(limits.fuel), spin.text.c_str(), spin.seconds,
               static_cast<long long>(limits.wall_clock.count() / 1000));
   const double over = (greedy.peak_kib - empty.peak_kib) / 1024.0;
